When a system call that these tests check fails, such as chown, chmod, mkfifo, open, socket, bind, stat or read, the test output shows only the returned number against the expected one. The reason in errno is lost, and usually the path is missing too, so a restricted container or an unusual temporary folder looks like a fault in korvexctl. Such a failure should name the path concerned and the system's reason. A socket path that is too long should be named as well. Since a passing run never shows this wording, a test should check it.

These tests make many POSIX calls directly: chown and chmod to set up a file of another owner, mkfifo and open for the FIFO cases, socket and bind for the socket case, and stat to look at the result. Each is compared with a number through ASSERT_EQ, ASSERT_GE, EXPECT_EQ or EXPECT_GE. When one fails, googletest prints the expression and the value -1. That says that the call failed but not why, because nothing reads errno.

This matters because most of these calls are preparation, so their failure usually says something about the machine and not about AtomicFile. Root in a container without the right to change owners is refused by chown, and some file systems refuse mkfifo. Whoever reads the log has to separate that from a real regression, and the reason from the system is what separates them. StatusOf already adds the path to its message, but it does not add the reason either.

The smallest remedy would be to stream strerror(errno) after each assertion. I decide against it for two reasons. It repeats the same tail at every call. It also reads errno late: the streamed part is evaluated only after googletest has compared the values and built its own failure text, and nothing promises that errno survives that work.

A small function that returns ::testing::AssertionResult solves both. Succeeded takes the result of the call and the path, copies errno in its first statement, and returns success for any result that is not negative. Otherwise it returns a failure with the path, the text from std::generic_category() and the number. ASSERT_TRUE and EXPECT_TRUE accept such a result and print its message, so each check keeps its fatal or non-fatal character. The path parameter is a reference to an object that exists already, so no path is constructed between the system call and the copy of errno.

The condition must not weaken any check. chown, chmod, mkfifo, stat and bind return 0 or -1, so testing for a result of at least 0 accepts the same outcomes as comparing with 0. For open and socket the present condition is already a descriptor of at least 0. In ModeGiven the descriptor goes through an OpenedFile first, but its constructor only stores the number, so errno from open is still intact when the check runs.

Take the chown of m_file to owner 0 and kForeignGroup, refused with EPERM. Today the output shows the call with the value -1 where 0 is expected, and kForeignGroup appears only as a name inside the expression. With the new check the message contains the full path of the file, followed on Linux by "Operation not permitted (errno 1)". When the call returns 0, the check passes silently as it does now.

The read from the FIFO needs more care, since it must return exactly 4. I keep that comparison and put the new check before it, with the count held in a variable. If read returns -1 with EAGAIN, the first check gives the reason and the second still fails on the count. If it returns 0 because the pipe is empty and has no writer, that is not a system error: the first check passes and the comparison reports 0 against 4, which is the right description. Because read returns ssize_t, the parameter of Succeeded has that type, and the int results of the other calls widen to it without loss.

The socket case has one more check of its preparation, which involves no system call: the path must fit into sun_path. With a deep temporary folder it fails with two sizes and does not show the path. I add the path and a short explanation to that assertion and leave the comparison alone. For the socket call itself, m_file is not yet bound to anything, but it is the place the socket is meant for, so naming it still points the reader to the right case.

The new wording appears only when something fails, so a mistake in it could stay unnoticed for a long time. One test therefore calls stat on the temporary folder, which exists, and on m_file, which does not exist at that point. The first result must be a success. The second must be a failure whose message contains the path and the system's text for ENOENT. I compare with std::generic_category().message(ENOENT) and not with a literal, so that the test does not depend on how a C library words it. The helper writes file.string(), because streaming a path directly adds quotes and escapes.

Two small things go along with this. The comment above StatusOf says that a failure records the path, so it has to mention the reason too; the returned status stays zeroed on failure as described. std::generic_category needs <system_error>, which I include directly so that the file does not depend on another header for it. Nothing in korvexctl changes, and the expected modes, owners and texts in these cases stay as they are.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "korvexctl/AsNobody.h"
 #include "korvexctl/Korvexctl.h"
@@ -140,10 +141,33 @@
 /// A group that this process is no member of, whatever user runs the test.
 constexpr gid_t kForeignGroup = 54321;
 
-// On failure the test records the path and the status returned is zeroed.
+/// Whether a system call that returns a negative number on failure did its work; to be asked right
+/// after the call. A failure tells the path and the reason that errno gives.
+::testing::AssertionResult Succeeded(ssize_t result, const std::filesystem::path& file) {
+    // Copied first, because anything below may change it.
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << ": " << std::generic_category().message(error) << " (errno " << error
+           << ")";
+}
+
+// A passing run never shows this message, so it is checked here.
+TEST_F(AtomicFileTest, ASystemCallThatFailsIsToldWithItsPathAndReason) {
+    struct stat status {};
+    EXPECT_TRUE(Succeeded(::stat(m_folder.Path().c_str(), &status), m_folder.Path()));
+    const auto missing = Succeeded(::stat(m_file.c_str(), &status), m_file);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr(m_file.string()));
+    EXPECT_THAT(missing.message(), HasSubstr(std::generic_category().message(ENOENT)));
+}
+
+// On failure the test records the path and the reason, and the status returned is zeroed.
 struct stat StatusOf(const std::filesystem::path& file) {
     struct stat status {};
-    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    EXPECT_TRUE(Succeeded(::stat(file.c_str(), &status), file));
     return status;
 }
 
@@ -154,7 +178,7 @@
     replaced.st_mode = S_IFREG | former;
     replaced.st_gid = kForeignGroup;
     const korvexctl::OpenedFile opened(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    EXPECT_GE(opened.Get(), 0);
+    EXPECT_TRUE(Succeeded(opened.Get(), file));
     korvexctl::GiveRightsOf(replaced, opened.Get(), giveAway);
     return StatusOf(file).st_mode & 07777U;
 }
@@ -170,10 +194,10 @@
         return;
     }
     WriteText(m_file, "old");
-    ASSERT_EQ(::chown(m_file.c_str(), 0, kForeignGroup), 0);
-    ASSERT_EQ(::chmod(m_file.c_str(), 06664), 0);
+    ASSERT_TRUE(Succeeded(::chown(m_file.c_str(), 0, kForeignGroup), m_file));
+    ASSERT_TRUE(Succeeded(::chmod(m_file.c_str(), 06664), m_file));
     // Nobody must own the folder to make the temporary file beside the target.
-    ASSERT_EQ(::chown(m_folder.Path().c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(Succeeded(::chown(m_folder.Path().c_str(), kNobody, kNobody), m_folder.Path()));
     {
         // Without groups nobody cannot give the file kForeignGroup, so it ends as nobody's file
         // with mode 0604.
@@ -200,9 +224,9 @@
         return;
     }
     WriteText(m_file, "old");
-    ASSERT_EQ(::chown(m_file.c_str(), 0, kForeignGroup), 0);
-    ASSERT_EQ(::chmod(m_file.c_str(), 0660), 0);
-    ASSERT_EQ(::chown(m_folder.Path().c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(Succeeded(::chown(m_file.c_str(), 0, kForeignGroup), m_file));
+    ASSERT_TRUE(Succeeded(::chmod(m_file.c_str(), 0660), m_file));
+    ASSERT_TRUE(Succeeded(::chown(m_folder.Path().c_str(), kNobody, kNobody), m_folder.Path()));
     {
         // As a member of kForeignGroup, nobody may hand the file that group while the owner
         // becomes nobody.
@@ -241,15 +265,17 @@
 }
 
 TEST_F(AtomicFileTest, AFifoGetsTheTextAndStays) {
-    ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(m_file.c_str(), 0600), m_file));
     // A reader opened beforehand, without blocking, lets the write find someone there; the text
     // then passes through the pipe.
     const int reader = ::open(m_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(Succeeded(reader, m_file));
     korvexctl::WriteFile(m_file, std::string_view("text"));
     std::array<char, 16> got{};
     // The buffer was zeroed, so the four bytes read form a terminated string.
-    EXPECT_EQ(::read(reader, got.data(), got.size()), 4);
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    EXPECT_TRUE(Succeeded(count, m_file));
+    EXPECT_EQ(count, 4);
     EXPECT_STREQ(got.data(), "text");
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(m_file));
@@ -258,7 +284,7 @@
 
 // Without a reader the write is refused as NotWritable, with a message that says why.
 TEST_F(AtomicFileTest, AFifoThatNobodyReadsIsTold) {
-    ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(m_file.c_str(), 0600), m_file));
     try {
         korvexctl::WriteFile(m_file, std::string_view("text"));
         FAIL() << "was written";
@@ -270,14 +296,16 @@
 
 TEST_F(AtomicFileTest, ASocketIsRefusedAndStays) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(Succeeded(listener, m_file));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit with its terminating zero; the zeroed address supplies that zero after the
     // copy.
-    ASSERT_LT(m_file.string().size(), sizeof(address.sun_path));
+    ASSERT_LT(m_file.string().size(), sizeof(address.sun_path))
+        << m_file << " is too long for the address of a socket";
     m_file.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(Succeeded(
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), m_file));
     EXPECT_THROW(korvexctl::WriteFile(m_file, std::string_view("x")), CommandError);
     ::close(listener);
     EXPECT_TRUE(std::filesystem::is_socket(m_file));
